Two player or team records count as equal only if their encoded bytes match. Two team records with the same first_landed text therefore differ when leftover bytes follow its terminating NUL, and a mileage of -0.0 differs from 0.0. The opposite mistake is possible too: a field missing from the encoder is never compared, so a round-trip check cannot notice the loss. Equality should depend on the values the records hold, with first_landed compared as text and both zeros treated alike. A float NaN with identical bits should still equal itself. The byte layout must not change.

Both operator== functions currently work the same way. They encode each record into a local buffer of WIRE_SIZE bytes with toBytes and return whether std::memcmp finds the two buffers identical. The comment in the player version gives the motive, which is to keep struct padding out of the result, and it accepts that floats are compared by their stored bytes.

That motive no longer carries much weight. Both structs are declared under pragma pack with an alignment of one, and the header asserts that their sizes are 23 and 183 bytes. There is no padding to avoid, and comparing named members never reads padding anyway. What remains is the price of the detour: the answer depends on the encoding and not on what the record means.

The first consequence concerns first_landed. The header describes it as Latin-1 text ended by a NUL, and firstLandedText is documented as returning the text up to that NUL. The team comparison, however, covers every byte of the field, and its own comment says that this includes the bytes after the end of the text. Two records that show the same text to every reader can therefore be unequal.

Take two otherwise equal team records. In one, first_landed holds the letter A followed by zeros. In the other it holds A, a NUL, the letter B and then zeros. Both read as the text A. At present the buffers differ at the third byte of the field, so std::memcmp returns a nonzero value and the records are unequal. With a comparison that stops at the NUL, the second byte ends both texts and the records are equal.

Records filled through setFirstLanded do not run into this, because that function copies a zero-filled buffer over the whole field and so erases the tail of a longer earlier text. A record built from received bytes has no such guarantee, since fromBytes probably takes the field as it arrives. The comparison is the right place for the fix, because cleaning the field during decoding could change the bytes that a decoded record gives back when it is encoded again.

The second consequence concerns floats. Suppose one player record has a mileage of 0.0f and the other has -0.0f, with all other fields equal. In little-endian order the first is stored as 00 00 00 00 and the second as 00 00 00 80. The present code sees different bytes and reports a difference, although the two distances are numerically the same. A numeric comparison gives equality, and the same applies to max_speed, hit_rate and attack_harm.

A bare numeric comparison would introduce a new problem, though, because NaN is not equal to itself. Today a record containing a NaN equals its own copy, since the bits match, and I want to keep that. The helper sameFloat therefore returns true when a == b, and otherwise falls back to comparing the bits of its two arguments. A NaN with the same bit pattern stays equal to its copy, and NaNs with different bit patterns stay different.

The third consequence is the most awkward one for maintenance, and the comment at the top of the file already admits it: a field left out of toBytes is not compared either. Suppose someone adds a player field and forgets to encode it. A test that encodes a record, decodes it and compares the result with the source encodes both sides again with the same faulty function. The lost value never reaches std::memcmp as a difference, so the check that should expose the mistake is the one that cannot see it.

I could keep the byte comparison and normalise copies first, turning negative zeros into positive ones and clearing the text after the NUL. That would solve the first two problems with less code, but it would leave the third untouched, because the result would still go through toBytes. Comparing the members directly solves all three, so I accept the longer functions.

The cost of listing members is that a new one can be forgotten in operator== as well. To make that hard, each comparison gets a static_assert on the WIRE_SIZE it was written for, 23 for the player and 183 for the team. Whoever extends the layout has to change that constant, and the build then stops at the comparison with a message that says what to do. The comment in playerDataOf lists the places that a new player field must reach, so operator== belongs in that list too.

For the text I use std::strncmp with FIRST_LANDED_SIZE as the bound. It stops at the NUL when there is one, and it reads at most 20 bytes when a field is completely filled and has no terminator. Two full fields that differ only in the last byte are therefore still unequal. Comparing two QString results would give the same answer, but it would build two strings for each comparison without any benefit.

The header warns against taking a pointer or a reference to a member of these packed records. The scalar members are read by value, and sameFloat takes its floats by value, so the addresses it passes to std::memcmp belong to ordinary aligned parameters. The text is a char array, for which alignment does not matter. The player blocks have an alignment of one themselves, so passing them to the player operator== is safe. The team version compares its scalars and text first, and then goes through PLAYER_COUNT blocks.

Callers see a difference only where two records hold the same values in different bytes, and such records now compare equal. The header defines operator!= as the negation of operator==, so it follows without any work. The encoding functions stay as they are, so the stored and transmitted layout does not move. The comment in setFirstLanded justifies the zero fill by byte-for-byte comparison; the fill is still useful, but its reason becomes that equal texts encode to the same bytes.

A test should pin down the tail after the NUL, the two zeros and a NaN compared with its own copy. It should also change each field in turn and expect inequality, including a value in the last player block and the final byte of an unterminated first_landed. The field-by-field cases matter most, because they prove that no member is missing from the two lists.

@@ -2,8 +2,9 @@
  * Holds the two team records of a match and converts team and player records to and from a fixed
  * little-endian byte layout. Counters and setters reach a team through record(), so a side other
  * than 1 or 2 changes nothing. Unit records enter through setPlayerData, which turns them into
- * player blocks inside the team record. Equality also goes through the byte layout, so a field
- * left out of toBytes would not be compared either.
+ * player blocks inside the team record. Equality compares the fields themselves and not their
+ * encoding, so a field left out of toBytes still counts; a new field has to be added to
+ * operator== as well.
  */
 #include "GameDataStatistics.h"
 
@@ -52,15 +53,37 @@
     le_put_u16(p + 21, healing_total);
 }
 
+namespace {
+
+// Numeric equality, so 0.0 and -0.0 are the same value. A NaN is never numerically equal to
+// anything; the bit comparison lets a record that holds one still equal its own copy. The
+// arguments are taken by value because the packed members must not be bound to a reference.
+bool sameFloat(float a, float b)
+{
+    if (a == b)
+        return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
+
 bool operator==(const player_data_t &a, const player_data_t &b)
 {
-    // Comparing encoded bytes keeps struct padding out of the result. Floats therefore count by
-    // their stored bytes, not by numeric comparison.
-    uint8_t x[player_data_t::WIRE_SIZE];
-    uint8_t y[player_data_t::WIRE_SIZE];
-    a.toBytes(x);
-    b.toBytes(y);
-    return std::memcmp(x, y, sizeof x) == 0;
+    // Fails to build when the layout grows, as a reminder to compare the new field too.
+    static_assert(player_data_t::WIRE_SIZE == 23,
+                  "player_data_t changed: compare its new fields in operator==");
+    return a.robot_type == b.robot_type &&
+           a.robot_id == b.robot_id &&
+           a.remain_hp == b.remain_hp &&
+           a.shoot_num_nomal == b.shoot_num_nomal &&
+           a.shoot_num_golf == b.shoot_num_golf &&
+           sameFloat(a.mileage, b.mileage) &&
+           sameFloat(a.max_speed, b.max_speed) &&
+           a.recover_hp == b.recover_hp &&
+           a.freeze_num == b.freeze_num &&
+           a.ascend_island_num == b.ascend_island_num &&
+           a.pillar_achieved == b.pillar_achieved &&
+           a.healing_total == b.healing_total;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,19 +147,41 @@
 
 bool operator==(const team_data_t &a, const team_data_t &b)
 {
-    // This covers the player blocks and every byte of first_landed, including those after the end
-    // of its text.
-    uint8_t x[team_data_t::WIRE_SIZE];
-    uint8_t y[team_data_t::WIRE_SIZE];
-    a.toBytes(x);
-    b.toBytes(y);
-    return std::memcmp(x, y, sizeof x) == 0;
+    // Fails to build when the layout grows, as a reminder to compare the new field too.
+    static_assert(team_data_t::WIRE_SIZE == 183,
+                  "team_data_t changed: compare its new fields in operator==");
+    const bool sameTotals =
+        a.remain_hp == b.remain_hp &&
+        a.kill_num == b.kill_num &&
+        a.add_bullets == b.add_bullets &&
+        a.shoot_num == b.shoot_num &&
+        sameFloat(a.hit_rate, b.hit_rate) &&
+        a.make_attack_harm == b.make_attack_harm &&
+        a.foul_num == b.foul_num &&
+        a.pillar_achieved == b.pillar_achieved &&
+        a.airport_achieved == b.airport_achieved &&
+        a.mainbuff_achieved == b.mainbuff_achieved &&
+        a.recover_hp == b.recover_hp &&
+        a.hit_target_num == b.hit_target_num &&
+        sameFloat(a.attack_harm, b.attack_harm) &&
+        a.extra_airport_achieved == b.extra_airport_achieved;
+    if (!sameTotals)
+        return false;
+    // Only the text counts, not what follows its NUL. The bound also covers a field whose bytes
+    // are all in use and which therefore has no NUL.
+    if (std::strncmp(a.first_landed, b.first_landed, team_data_t::FIRST_LANDED_SIZE) != 0)
+        return false;
+    for (int i = 0; i < team_data_t::PLAYER_COUNT; ++i) {
+        if (a.player_data[i] != b.player_data[i])
+            return false;
+    }
+    return true;
 }
 
 player_data_t playerDataOf(const RobotStatistics &robot)
 {
-    // Copied field by field, so a new player field has to be added here as well as in fromBytes
-    // and toBytes.
+    // Copied field by field, so a new player field has to be added here as well as in fromBytes,
+    // toBytes and operator==.
     player_data_t p;
     p.robot_type = robot.robot_type;
     p.robot_id = robot.robot_id;
@@ -245,7 +290,7 @@
     const int n = qMin(latin1.size(), team_data_t::FIRST_LANDED_SIZE - 1);
     std::memcpy(field, latin1.constData(), static_cast<size_t>(n));
     // Copying the whole zero-filled buffer also erases the tail of a longer earlier text, so equal
-    // texts set here compare equal byte for byte.
+    // texts set here are encoded to the same bytes. Equality itself ignores what follows the NUL.
     std::memcpy(t->first_landed, field, sizeof field);
 }
 
